The key name test checks F1 and F10 but skips F2 through F9, so a wrong code for one of those keys would pass unnoticed. Check these eight too, and make the test fail, naming the key, when a named PC key has no expected code.

The `cases` array goes from `{"F1", 59, 1}` straight to `{"F10", 68, 1}`, so F2 to F9 have no expected code. After the loop that compares `code` and `extended`, the only remaining check is that lowercase "enter" is refused. Nothing relates the rows to the keys the program actually names. Those names live in `pc_keys`, which the key script, the key translation and the text screen constants all read, so a wrong number there would reach more than scripts.

The missing rows follow the existing form: F2 is 60 with the extended mark, and the codes run in order up to F9 at 67. Adding them closes today's gap, but the next key added to `pc_keys` could be forgotten in the same way. I therefore also want the test to walk `pc_keys` and count the rows in `cases` that carry each name, expecting exactly one. Looping over `pc_keys` for the expected values too would be shorter, but it would probably compare the table with itself and miss a wrong number. The literal codes have to stay. Comparing the two array sizes would catch an omission, but it would not say which key is missing, and a duplicated row could hide one.

Take F5. If its table entry said 64 instead of 63, the present rows would never ask about it and the test would pass. With `{"F5", 63, 1}` present, the `code` comparison fails. If someone drops that row later, the count for "F5" is 0 instead of 1, and `SCOPED_TRACE` puts the name in the failure.

The names are C strings, so the comparison has to go through `std::string_view` to compare text rather than pointers. C-C and C-Break share a code but have different names, so counting by name gives one row for each. I group the arrows and the paging keys on their own rows, with their codes as they are, and the refusal of "enter" stays.

@@ -50,8 +50,10 @@
         int code, extended;
     };
     constexpr Case cases[] = {
-        {"F1", 59, 1},      {"F10", 68, 1},      {"Up", 72, 1},       {"Down", 80, 1},     {"Left", 75, 1},
-        {"Right", 77, 1},   {"PgUp", 73, 1},     {"PgDn", 81, 1},     {"Home", 71, 1},     {"End", 79, 1},
+        {"F1", 59, 1},      {"F2", 60, 1},       {"F3", 61, 1},       {"F4", 62, 1},       {"F5", 63, 1},
+        {"F6", 64, 1},      {"F7", 65, 1},       {"F8", 66, 1},       {"F9", 67, 1},       {"F10", 68, 1},
+        {"Up", 72, 1},      {"Down", 80, 1},     {"Left", 75, 1},     {"Right", 77, 1},
+        {"PgUp", 73, 1},    {"PgDn", 81, 1},     {"Home", 71, 1},     {"End", 79, 1},
         {"Ins", 82, 1},     {"Del", 83, 1},      {"C-Left", 115, 1},  {"C-Right", 116, 1}, {"C-Home", 119, 1},
         {"C-End", 117, 1},  {"C-PgUp", 132, 1},  {"C-PgDn", 118, 1},  {"Enter", 13, 0},    {"C-Enter", 10, 0},
         {"Esc", 27, 0},     {"BS", 8, 0},        {"C-BS", 127, 0},    {"Tab", 9, 0},       {"Space", 32, 0},
@@ -66,6 +68,16 @@
         EXPECT_EQ(k.code, c.code);
         EXPECT_EQ(k.extended, c.extended);
     }
+    // Each key in pc_keys needs exactly one row in cases. The codes above are written out rather
+    // than read from pc_keys, so that a wrong number there fails the test.
+    for (const PcKey& key : pc_keys) {
+        SCOPED_TRACE(key.name);
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (std::string_view(c.name) == key.name) ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
     KeyEvent k;
     EXPECT_FALSE(key_by_name("enter", &k));   // names are case-sensitive: this types e, n, ...
 }
